The tqlogctl error tests check a process without a ring only for a host that logs to the console. A host that logs to a file keeps no ring either. Cover that host with the same expectations, so that a regression specific to it is noticed.

AProcessOnATextSinkHasNoRecordsToRead starts one FixedHost, always with the configuration "[global]\ndefault_appender=1\n", which is kAppenderConsole. The test name speaks of a text sink in general, but the console is the only one it exercises. The header documents ringSize as 0 for the text sinks, and kAppenderFile, value 3, is another of them. Today nothing in this test would notice if the tool treated a file host differently from a console host.

The expectations do not depend on which text sink is configured, so I move the body into a function, ExpectNoRecordsToRead, that takes the directory, the host's tag and the configuration. Two short tests then call it. A loop over configurations inside the existing test would also work, but it would indent the whole body once more and report both sinks under one test name. With separate tests, a failure names the sink directly. The console test keeps its name, so any existing test filter still selects it.

The console test still passes the tag "console" and default_appender=1, so its host is configured exactly as before. The new test passes the tag "file" and default_appender=3, plus a logdir entry under [appender] that points to the test's own TempDir. Without that entry the host would write to the default log folder and could leave files on the machine, whereas TempDir removes everything in it. For the same reason I leave out appender type 2, the debugger: its output probably goes somewhere a temporary directory cannot contain.

Both hosts must start, never.log must not exist after the refused commands, and modules must still return kOk, because a text sink has a control block even without a ring. I do not assert the name or place of the host's own log file, since that belongs to the file sink and not to the tool. The ASSERT_TRUE on host.Started() now returns from the function only, which is safe because neither test does anything after the call.

@@ -22,9 +22,10 @@
 
 using namespace test;
 
-TEST(TqlogctlErrors, AProcessOnATextSinkHasNoRecordsToRead) {
-    TempDir dir;
-    FixedHost host(dir, "console", false, "", "[global]\ndefault_appender=1\n");
+// Starts a host whose configuration picks a text sink: tail and dump must
+// refuse it, whichever text sink it is.
+void ExpectNoRecordsToRead(const TempDir& dir, const std::string& tag, const std::string& config) {
+    FixedHost host(dir, tag, false, "", config);
     ASSERT_TRUE(host.Started()) << host.Log();
     std::string file = dir.File("never.log");
     for (const std::vector<std::string>& args :
@@ -38,6 +39,18 @@
     EXPECT_FALSE(FileExists(file));
     // The rest works on a text sink's control block.
     EXPECT_EQ(RunTool(dir, {"modules", host.Pid()}).code, kOk);
+}
+
+TEST(TqlogctlErrors, AProcessOnATextSinkHasNoRecordsToRead) {
+    TempDir dir;
+    ExpectNoRecordsToRead(dir, "console", "[global]\ndefault_appender=1\n");
+}
+
+TEST(TqlogctlErrors, AProcessOnAFileSinkHasNoRecordsToRead) {
+    TempDir dir;
+    // The host's log file goes with the directory.
+    ExpectNoRecordsToRead(dir, "file",
+                          "[global]\ndefault_appender=3\n[appender]\nlogdir=" + dir.Path() + "\n");
 }
 
 #ifndef _WIN32
